The number literal table in the scalar reader tests compares only the value or the bare message. It would still pass if a read stopped short of the literal's end or placed its fault at the wrong byte. Please pin where reads stop for every table literal and for the random floats, strings, booleans and null probes. Type and value faults on table literals should have their exact line and column checked. For syntax faults the line is enough. u64 should be covered too, as should faults on later lines and after multi-byte text. Callers show these positions to users.

The loop over the literal table calls verdict once for each of read_f64, read_i64 and read_u32, and compares the resulting string with the table's column. That settles what a read answers, but says nothing about how far the reader moved or which byte a fault points at. An accessor that returned the right number and left its last digit unread would satisfy every one of those comparisons.

This matters because a Reader is used for many values in a row. read_record and read_seq call one accessor after another on the same object, so a wrong stop in one read damages the next. The line and column are also part of the public result, since Error::display() prints them after the message. Both deserve a check for numbers, which are the most common scalars.

I prefer a separate helper, expect_stop, to more columns in LiteralCase. The right position follows from the literal itself: reader.hpp says that a type or value fault stands at a scalar's last byte, or at the opening bracket of an array or object. Writing it by hand in each row would add four numbers to every case, and those numbers would only repeat the literal's length. The existing expected strings can stay exactly as they are.

Reading the bare literal would be a weak test, because its end is also the end of the input, and a reader that ran on to the end would look correct. I therefore surround the literal with a newline and a space in front, and a space and a comma behind. The right stop then differs from the end of the text, and the right line differs from the first one.

Take the literal 7. Today the loop only checks that read_u32 gives "= 7". With the helper the text is a newline, a space, 7, a space and a comma, so consumed() has to be 3 and rest() has to be the space and the comma. For -1 read as u32, the loop today sees only "invalid value: integer `-1`, expected u32". The helper also requires line 2 and column 3, because the leading space is column 1 and the digit is column 3. For [5] the expected column is 2, the opening bracket.

Syntax faults need more care. reader.hpp places them at the byte where the fault was found, and the literal alone does not settle which byte that is for something like 00. Guessing a column there would tie the test to a detail that no check states. For those literals I only require that the error is positioned and lies on line 2, which holds for any byte of the literal. After a failed read I also do not check consumed(), because the header's wording on an array or object leaves open whether its bracket has already been passed.

read_u64 has no column in the table. The stopping rule is the same for every number accessor, however, so the helper can run it over each literal without any new expected text. The comment above the loop says that each literal is read three times, and that stops being true, so it has to be reworded. The comment at the top of the file should mention the new reads as well.

The random float test has the same gap: it compares bit patterns but not the stop. A single comparison of consumed() with text.size() inside the check lambda covers the shortest texts, the 17-digit texts and the decimal literals together. Dropping a trailing digit of a 17-digit text can leave the double unchanged, so the bit comparison by itself would not always notice it.

In the string and boolean test the reads share one input, so absolute offsets are natural: 7 after the escaped string, 13 after true and 19 after false. The first offset counts the bytes of the text, with the backslash included, and not the three characters of the unescaped result. In the null probe test the offset is 5 after null and 7 after the 5. I check nothing directly after the probe that answers false, since it may or may not have skipped the space before the 5.

Finally, I want one test whose faults fall on later lines of a single input, because expect_stop always has just one newline before the literal. With 1, 2, an indented true and a quoted x on four lines, read_u32 on true has to report line 3 column 6, and read_i64 on the string has to report line 4 column 3. finish() then accepts the last newline. A second input puts a two-byte character in a string before true. error.hpp defines the column in bytes, so the fault is at column 9, where counting characters would give 8. All of these expectations come from the headers' stated rules, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the reader's scalar accessors. Every number literal is read as f64, i64 and u32, and
  * the value or error message is compared as text. Random doubles are checked bit for bit against
  * std::from_chars. Strings, booleans and null probes are read in turn from one input to check
- * positions and the line and column in errors.
+ * positions and the line and column in errors. The number literals are also read from inside a
+ * longer text, as u64 too, to check where each read stops and where its fault is placed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     out.append(buf, static_cast<std::size_t>(res.ptr - buf));
     return out;
   }
+}
+
+// Reads the literal from the second line of a longer text: a value must end right after the
+// literal, and a type or value fault must stand at its last byte.
+template <class T>
+void expect_stop(std::string_view literal, std::expected<T, Error> (Reader::*read)()) {
+  std::string text = "\n ";
+  text += literal;
+  text += " ,";
+  Reader r(text);
+  auto v = (r.*read)();
+  if (v) {
+    EXPECT_EQ(r.consumed(), 2 + literal.size()) << literal;
+    EXPECT_EQ(r.rest(), " ,") << literal;
+    return;
+  }
+  const Error& e = v.error();
+  EXPECT_TRUE(e.positioned) << literal;
+  EXPECT_EQ(e.line, 2u) << literal;
+  // A syntax fault stands where it was found, so only its line is known from the literal.
+  if (!e.message.starts_with("invalid type") && !e.message.starts_with("invalid value")) return;
+  // An array or object is refused at its opening bracket.
+  const bool container = literal.front() == '[' || literal.front() == '{';
+  const std::size_t last = container ? 1 : literal.size();
+  // The space before the literal is column 1.
+  EXPECT_EQ(e.column, 1 + last) << literal;
 }
 
 struct LiteralCase {
@@ -99,11 +126,15 @@
       {".5", "expected value", "expected value", "expected value"},
       {"00", "invalid number", "invalid number", "invalid number"},
   };
-  // Each literal is read three times, once per target type.
+  // Each literal is read alone once per column, then inside a longer text by all four accessors.
   for (const auto& c : cases) {
     EXPECT_EQ(verdict<double>(c.text, &Reader::read_f64), c.f64) << c.text;
     EXPECT_EQ(verdict<std::int64_t>(c.text, &Reader::read_i64), c.i64) << c.text;
     EXPECT_EQ(verdict<std::uint32_t>(c.text, &Reader::read_u32), c.u32) << c.text;
+    expect_stop<double>(c.text, &Reader::read_f64);
+    expect_stop<std::int64_t>(c.text, &Reader::read_i64);
+    expect_stop<std::uint64_t>(c.text, &Reader::read_u64);
+    expect_stop<std::uint32_t>(c.text, &Reader::read_u32);
   }
   // u64 takes the full unsigned range that i64 rejects, but still refuses negatives as values and
   // fractions as types.
@@ -124,6 +155,8 @@
     Reader r(text);
     auto got = r.read_f64();
     ASSERT_TRUE(got) << text;
+    // An unread last digit could leave the double unchanged, so the stop is checked as well.
+    EXPECT_EQ(r.consumed(), text.size()) << text;
     // Comparing bit patterns also tells -0.0 from 0.0.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(want)) << text;
   };
@@ -156,8 +189,12 @@
   // One reader walks the whole input, so each read starts where the previous one stopped.
   Reader r(R"( "a\"b"  true false "x" 1)");
   EXPECT_EQ(*r.read_string(), "a\"b");
+  // Offsets count the bytes of the text, so the backslash is included.
+  EXPECT_EQ(r.consumed(), 7u);
   EXPECT_TRUE(*r.read_bool());
+  EXPECT_EQ(r.consumed(), 13u);
   EXPECT_FALSE(*r.read_bool());
+  EXPECT_EQ(r.consumed(), 19u);
   auto b = r.read_bool();
   ASSERT_FALSE(b);
   // Column 23 is the closing quote of "x": the error points at the last byte read, counted from 1.
@@ -168,12 +205,35 @@
   EXPECT_EQ(s.error().display(), "invalid type: integer `1`, expected a string at line 1 column 25");
 }
 
+TEST(ReadScalars, FaultsOnLaterLines) {
+  Reader r("1\n 2\n  true\n\"x\"\n");
+  EXPECT_EQ(*r.read_u32(), 1u);
+  EXPECT_EQ(*r.read_u32(), 2u);
+  // The indentation counts towards the column, the earlier lines do not.
+  auto b = r.read_u32();
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().display(), "invalid type: boolean `true`, expected u32 at line 3 column 6");
+  auto s = r.read_i64();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().display(), "invalid type: string \"x\", expected i64 at line 4 column 3");
+  EXPECT_TRUE(r.finish());
+
+  // Columns are bytes: the two-byte character in the string moves the fault to column 9.
+  Reader wide("\"\xC3\xA9\" true");
+  EXPECT_EQ(*wide.read_string(), "\xC3\xA9");
+  auto w = wide.read_u32();
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().display(), "invalid type: boolean `true`, expected u32 at line 1 column 9");
+}
+
 TEST(ReadScalars, TakeNull) {
   Reader r(" null 5 nul");
   EXPECT_TRUE(*r.take_null());
+  EXPECT_EQ(r.consumed(), 5u);
   // The 5 is not null: take_null answers false and leaves it for read_u32.
   EXPECT_FALSE(*r.take_null());
   EXPECT_EQ(*r.read_u32(), 5u);
+  EXPECT_EQ(r.consumed(), 7u);
   // The input ends inside "nul", so the error is an EOF, not a wrong type.
   auto e = r.take_null();
   ASSERT_FALSE(e);
